Preset records from the service can arrive with capitalised member names. Today such a record keeps its name, identifier and multitrack flag, but silently loses its algorithms, speech recognition settings and output files, so the preset looks complete while half of it is missing. Please read these optional parts, and the members inside the speech recognition and output file objects, under the capitalised names too, and store those inner members under the service's usual names. The usual spelling wins when its value is usable. The contents of the algorithms object stay as they were sent.

A preset object can reach this code in two spellings. The comment on `first_present` already describes an empty "preset_name" beside "Name": "Talk", and `multitrack_flag` looks for "is_multitrack" and then "IsMultitrack". The header promises the same for `normalize_preset`, which takes an object with the service's members or their capitalised variants. The three optional members do not keep that promise.

The cause is in `from_object`. It looks up "algorithms", "speech_recognition" and "output_files" under exactly those names, and `find` on a JSON object is case-sensitive. The helper functions have the same limit one level down: `speech_recognition` reads "type", "uuid", "language" and "shownotes", and `output_files` reads "format" and "ending". A capitalised member is therefore ignored at both levels, and nothing tells the caller.

The loss is hard to notice because the record is still accepted. The client appends every record that `normalize_preset` returns to its list, so a preset with empty optional fields looks the same as one for which the service sent no such settings. A rejected record would at least be absent from the list; this one is present and incomplete.

Take an object with "Name": "Talk", "Uuid": "a1", "Algorithms": {"leveler": true}, "SpeechRecognition": {"Type": "internal", "Language": "en"} and "OutputFiles": [{"Format": "mp3", "Ending": "mp3"}]. Under the present lines the record has its name and identifier, while `algorithms`, `speech_recognition` and `output_files` are all `std::nullopt`. With the new lines they hold {"leveler": true}, {"type": "internal", "language": "en"} and a list with the one entry {"format": "mp3", "ending": "mp3"}.

The inner members have to be stored under the service's names whichever spelling they came in. The comment on the struct describes the speech recognition value as type, uuid, language and shownotes, and each output file as a format with an optional ending. Code that reads a `PresetRecord` probably relies on those keys. Passing "Type" through would only move the problem from this code to its consumers, so `MemberNames` pairs the stored name with its variant.

I need one rule for the case where both spellings are present. `first_present` already has a suitable one: it tries the names in order, and a member that is present but not usable does not stop the search. I move that loop into `find_usable`, which takes the list of names and a test and returns a pointer to the first member that passes, or null. `first_present` then becomes a call with `truthy` as the test, and its results stay the same.

`multitrack_flag` follows a different rule, because its loop only skips a name that is absent. I do not copy that for the optional members. They have a required type, and a value of the wrong type is already dropped, so letting a null "algorithms" hide a good "Algorithms" object would throw away usable data for no gain. I leave the flag itself alone, since it already accepts both names.

The tests passed to `find_usable` are the type checks that the code makes today. An object is required for the algorithms and the speech recognition settings, an array for the output files, a string for "format" and "ending", and a boolean for "shownotes". These are member functions of the JSON class, so I call the test through `std::invoke`, which accepts member function pointers as well as plain functions. That needs `<functional>`, and I include `<initializer_list>` for the parameter type.

The text members of the speech recognition object have a stricter check, because a blank string is dropped as well. I give that check its own function, `is_nonblank_text`, so that it can be passed like the others. Trimming still serves only to detect blankness, and the stored value keeps any surrounding spaces. One consequence is that a blank "type" beside a filled "Type" now gives the filled value, as with an empty preset name.

Both helpers now take the whole preset object and find their own member, as `multitrack_flag` does. Otherwise `from_object` would choose a member by its type and the helper would test the same type again. The distinction between nothing and empty has to survive this. `speech_recognition` still returns `std::nullopt` only when no object is found, and `output_files` still returns an empty list when the array has no usable entry.

For the mixed case, consider "speech_recognition": null beside "SpeechRecognition": {"Type": "  ", "Shownotes": "yes"}, in a record with a name and an identifier. Today the lookup finds the null, the helper sees that it is no object, and the field is `std::nullopt`. With the new lines the null is passed over and the second object is used. Its type is blank and its shownotes value is a string, so neither is kept and the result is an empty object. An empty object under the usual name would also count as found, and the capitalised one would then not be consulted.

The algorithms object is different because the code copies it whole and does not know which members it may have. Converting its keys would mean guessing how an arbitrary capitalised word maps to the service's spelling, and a wrong guess would corrupt a setting. I therefore look for the object under both names but copy its contents exactly as sent, and I say so in a comment beside the assignment.

Records in the usual spelling should come out as they do today. The service's name is always tried first with the same type check, so a usable value there is chosen before the variant is looked at. The result can differ only when the usual name is absent or its value is unusable and a usable capitalised member stands beside it. Each of the new lookups tries two names at most, so the extra cost per preset is negligible.

A test should pin down the fully capitalised object from the first example and compare it with the same preset in the usual spelling; the two records should be equal. Further cases should cover both spellings with usable values, where the usual one wins, and an unusable usual value beside a usable variant. One more should check that an entry with "Format" but a numeric "Ending" keeps only its format, and that capitalised keys inside "Algorithms" come through untouched.

@@ -3,12 +3,16 @@
  * first read member by member; if that yields no name or identifier, or the element is not an
  * object, its text is scanned for the legacy key=value form. Both paths give nothing unless name
  * and identifier are found. Optional members of the wrong type are dropped without rejecting the
- * record.
+ * record. The members of an object are read under the service's name or its capitalised variant, so
+ * "output_files" may also come as "OutputFiles". Speech recognition and output file members are
+ * stored under the service's name either way.
  */
 #include "service/preset_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/text_trim.h"
@@ -44,14 +48,31 @@
     return text;
 }
 
+// The two spellings of one member. Records are stored with the service's own, whichever was sent.
+struct MemberNames {
+    const char* service;
+    const char* capitalised;
+};
+
+// The first member among `names` that `usable` takes, or null when there is none. A member that is
+// present but not usable does not stop the search: a null "algorithms" beside an object in
+// "Algorithms" gives that object. The pointer refers into `object`.
+template <typename Usable>
+const json* find_usable(const json& object, std::initializer_list<const char*> names, Usable usable) {
+    for (const char* name : names) {
+        auto it = object.find(name);
+        // invoke, so that the type tests of json can be passed as member functions.
+        if (it != object.end() && std::invoke(usable, *it)) return &*it;
+    }
+    return nullptr;
+}
+
 // A member that is present but not truthy does not stop the search: an empty "preset_name" beside
 // "Name": "Talk" gives "Talk".
 std::optional<std::string> first_present(const json& object, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        auto it = object.find(name);
-        if (it != object.end() && truthy(*it)) return as_text(*it);
-    }
-    return std::nullopt;
+    const json* member = find_usable(object, names, truthy);
+    if (!member) return std::nullopt;
+    return as_text(*member);
 }
 
 bool multitrack_flag(const json& object) {
@@ -67,34 +88,42 @@
     return false;
 }
 
-std::optional<json> speech_recognition(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    // An object without usable members still gives an empty object; nothing is returned only for a
-    // value that is no object.
+bool is_nonblank_text(const json& value) {
+    // Trimming only tests for blankness; the value is kept as it was sent.
+    return value.is_string() && !trimmed(value.get<std::string>()).empty();
+}
+
+std::optional<json> speech_recognition(const json& object) {
+    const json* value =
+        find_usable(object, {"speech_recognition", "SpeechRecognition"}, &json::is_object);
+    // An object without usable members still gives an empty object; nothing is returned only when
+    // neither name holds an object.
+    if (!value) return std::nullopt;
     json result = json::object();
-    for (const char* name : {"type", "uuid", "language"}) {
-        auto it = value.find(name);
-        // Trimming only tests for blankness; the value is kept as it was sent.
-        if (it != value.end() && it->is_string() && !trimmed(it->get<std::string>()).empty())
-            result[name] = *it;
-    }
-    auto shownotes = value.find("shownotes");
-    if (shownotes != value.end() && shownotes->is_boolean()) result["shownotes"] = *shownotes;
+    for (const MemberNames& names : {MemberNames{"type", "Type"}, MemberNames{"uuid", "Uuid"},
+                                     MemberNames{"language", "Language"}}) {
+        const json* text =
+            find_usable(*value, {names.service, names.capitalised}, is_nonblank_text);
+        if (text) result[names.service] = *text;
+    }
+    const json* shownotes = find_usable(*value, {"shownotes", "Shownotes"}, &json::is_boolean);
+    if (shownotes) result["shownotes"] = *shownotes;
     return result;
 }
 
-std::optional<std::vector<json>> output_files(const json& value) {
-    if (!value.is_array()) return std::nullopt;
+std::optional<std::vector<json>> output_files(const json& object) {
+    const json* entries = find_usable(object, {"output_files", "OutputFiles"}, &json::is_array);
+    if (!entries) return std::nullopt;
     std::vector<json> result;
-    for (const auto& entry : value) {
+    for (const auto& entry : *entries) {
         // Entries without a text format are skipped one by one, so an array with no usable entry
         // gives an empty list, not nullopt.
         if (!entry.is_object()) continue;
-        auto format = entry.find("format");
-        if (format == entry.end() || !format->is_string()) continue;
+        const json* format = find_usable(entry, {"format", "Format"}, &json::is_string);
+        if (!format) continue;
         json file = {{"format", *format}};
-        auto ending = entry.find("ending");
-        if (ending != entry.end() && ending->is_string()) file["ending"] = *ending;
+        const json* ending = find_usable(entry, {"ending", "Ending"}, &json::is_string);
+        if (ending) file["ending"] = *ending;
         result.push_back(std::move(file));
     }
     return result;
@@ -107,11 +136,12 @@
     // The values follow the order of the fields in PresetRecord, so reordering that struct means
     // changing this line and from_legacy_text.
     PresetRecord record{*name, *uuid, multitrack_flag(object), std::nullopt, std::nullopt, std::nullopt};
-    if (auto it = object.find("algorithms"); it != object.end() && it->is_object()) record.algorithms = *it;
-    if (auto it = object.find("speech_recognition"); it != object.end()) {
-        record.speech_recognition = speech_recognition(*it);
-    }
-    if (auto it = object.find("output_files"); it != object.end()) record.output_files = output_files(*it);
+    // The contents of the algorithms object are copied as they were sent, capitals included: which
+    // members it may have is not known here, so there is no list to map their names with.
+    const json* algorithms = find_usable(object, {"algorithms", "Algorithms"}, &json::is_object);
+    if (algorithms) record.algorithms = *algorithms;
+    record.speech_recognition = speech_recognition(object);
+    record.output_files = output_files(object);
     return record;
 }
 
